The game-pad tests only ever have a single virtual pad plugged in, although the pads object and the input state both keep several. Nothing checks that two pads drive at the same time, that an action stays held while either pad holds it, or that pulling out one pad leaves the other working. The fixture also refers to a pad by its device index, which can change once another pad leaves. Please cover two pads plugged in together, including one being pulled out and replaced while the other stays, and keep the existing single-pad checks as they are.

The pad fixture has one way of adding a device: Plug attaches a virtual game controller, pumps a frame so that the arrival event reaches the pads object, and returns the device index. The existing test, PadPulledOutAndPluggedInAgainKeepsWorking, calls it, pulls the pad out, and calls it again. At no moment in that test are two pads connected. Its checks of count() and padCount() after the first plug therefore expect 1, and no check there can tell "the pad" from "every pad".

The program itself is written for several pads. SdlPads holds a map from SDL_JoystickID to an opened controller, and InputState keeps a vector of pads whose buttons and axes are set by pad id. A mistake that only matters with two entries, such as dropping the whole map on a removal or clearing the wrong pad's state, passes the single-pad test. After the only pad leaves, an empty map and a correctly reduced map look the same.

The first obstacle is the fixture and not the missing cases. Plug returns a device index, and Joystick takes that index and converts it to an instance id on each call. A device index is a position in SDL's current list of joysticks, so it is only good until the list changes. With one pad this does no harm, because the existing test calls Plug again after the removal and overwrites its variable.

With two pads it goes wrong. Suppose the first pad gets index 0 and the second gets index 1. After SDL_JoystickDetachVirtual(0), the remaining pad moves to index 0. The test still holds 1, for which SDL has no device, so SDL_JoystickGetDeviceInstanceID(1) gives -1 and Joystick(1) gives a null pointer. Setting a button on that null joystick fails, and the tests do not look at the return value. The test would then blame the program for a button that was never released.

So I make Plug return the instance id, which SDL assigns once per arrival and which stays with the device until it leaves. In the same example, the two pads might have the ids 4 and 5. After the pad with id 4 is pulled out, Joystick(5) still finds the other one, wherever it now sits in the list. Joystick then becomes a plain SDL_JoystickFromInstanceID call, and its comment about needing an open joystick remains true.

I could keep the indexes and have the new tests correct them by hand after each removal. That would bake SDL's list ordering into the tests, including where a newly attached device is placed, and every later test with two pads would need the same arithmetic. SDL_JoystickID is already the key that SdlPads uses for its own map, so using it in the fixture follows the code under test and does not add a second scheme.

Plug has to read the id directly after attaching, before the pump, while the index that SDL returned is certainly current. It also has to keep its failure signal. If SDL refuses, the index is negative, and I return -1 without asking SDL for the id of a device that does not exist, because that lookup would set an error of its own. The ASSERT_GE(…, 0) checks therefore keep their meaning: instance ids that SDL hands out are not negative.

Detaching is the one operation for which SDL still wants an index. I add an Unplug helper that looks up the present index through a small DeviceIndex search, detaches the pad, and pumps, which mirrors Plug. It expects SDL_JoystickDetachVirtual to return 0. Without that check, a failed detach would surface later as a puzzling count of 2 where 1 is expected. The existing test uses Unplug in place of its separate detach and pump, so the sequence of events that it sends stays the same.

The first new case lets a pad join while another is in use. The first pad pushes its stick to -32768, so steer() is -1. Then the second pad arrives: both counts must be 2, lost must stay false, and steer() must still be -1. Next the second pad pulls its right trigger to 32767 and presses A. The result must be steering from one pad together with a throttle of 1 and nitro from the other, in the same frame.

The second case has both pads pressing A. Releasing it on the first pad must leave Nitro held, and releasing it on the second must end it. InputState declares a PadValue that takes a control and no pad id, so it probably takes the strongest value over all connected pads, and this behaviour follows from that. An implementation that stored one shared state per button would fail at the first release, which is exactly the mistake this case is there to catch.

The third case is the removal. The first pad steers left, the second holds A, and the first is pulled out. I expect lost to be true, both counts to be 1, steer() to be 0 and Nitro to be still held. The last two belong together: the leaving pad must let go of what it held, as DisconnectPad documents, and the pad that stays must not. Checking only the counts would miss a program that releases everything on any removal.

That held Nitro alone does not prove that the remaining pad is still being read, because a stale value would look the same. So the test then releases A on the second pad and expects Nitro to end, which requires a fresh event from a device that was open before the other one left. After that a replacement pad is plugged in and steers, and this time the older second pad is pulled out. The steering must stay at -1, so removal is tested for the pad that arrived first and for one that is no longer in use.

I choose inputs whose results the existing checks already establish: -32768 on the left stick gives -1, 32767 on the right trigger gives 1, and A is Nitro. I do not expect Throttle to be released on a pad at rest, because the resting value of a virtual trigger is up to SDL and may differ between its versions. I also leave out any statement about which device index a pad receives, since the cases do not need one.

No program code has to change, because the cases only pin down behaviour that the headers promise. The comment on the test helpers that speaks of a single virtual pad has to become plural. The single-pad test keeps all of its checks, and only its variable changes from an index to an id. What remains to be confirmed by running the tests is that SDL's virtual driver handles two identical controllers side by side, which it should, because each attach creates a separate device.

@@ -18,7 +18,7 @@
 using engine::desktop::PointerEvent;
 using engine::desktop::TranslateEvent;
 
-// Feeds hand-made SDL events and a virtual pad into the input state and reads back the game's
+// Feeds hand-made SDL events and virtual pads into the input state and reads back the game's
 // actions. Keyboard, text and pointer events pass through the translation, which either updates
 // the input state or fills a record for the front end. Pad events pass through a pad object that
 // opens and drops devices. A frame has a fixed order: begin, events, then resolve, after which the
@@ -137,17 +137,30 @@
     while (SDL_PollEvent(&e)) pads->Handle(e, input, lost);
     input.Resolve();
   }
-  // Returns the device index, negative if SDL refused. The pump delivers the arrival event, on
-  // which the pad is opened.
-  int Plug() {
+  // Returns the pad's instance id, negative if SDL refused. The id stays with the pad, while its
+  // device index can change whenever another pad comes or goes. The pump delivers the arrival
+  // event, on which the pad is opened.
+  SDL_JoystickID Plug() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
     Pump();
-    return index;
+    return id;
+  }
+  // Pulls the pad out; the pump delivers its removal.
+  void Unplug(SDL_JoystickID id) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+    Pump();
+  }
+  // Where the pad is in SDL's list at the moment, -1 if it is not there.
+  int DeviceIndex(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
   }
   // SDL finds a joystick by instance id only while it is open, so this works after the pump in
   // Plug and not before.
-  SDL_Joystick* Joystick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
   InputState& input = InputState::Get();
   std::unique_ptr<engine::desktop::SdlPads> pads;
@@ -156,29 +169,28 @@
 };
 
 TEST_F(SdlPadsTest, PadPulledOutAndPluggedInAgainKeepsWorking) {
-  int index = Plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_JoystickID pad = Plug();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   ASSERT_EQ(pads->count(), 1);
   EXPECT_EQ(input.padCount(), 1);
   // The lowest value of a 16-bit axis must give exactly -1, although the positive side ends at
   // 32767.
-  SDL_JoystickSetVirtualAxis(Joystick(index), SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualButton(Joystick(index), SDL_CONTROLLER_BUTTON_A, 1);
-  Pump();
-  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
-  EXPECT_TRUE(input.held(Action::Nitro));
-
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  SDL_JoystickSetVirtualAxis(Joystick(pad), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(Joystick(pad), SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+  EXPECT_TRUE(input.held(Action::Nitro));
+
+  Unplug(pad);
   EXPECT_TRUE(lost) << "the front end pauses the event";
   EXPECT_EQ(pads->count(), 0);
   EXPECT_FLOAT_EQ(input.steer(), 0.0f);
   EXPECT_FALSE(input.held(Action::Nitro));
 
   lost = false;
-  index = Plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(Joystick(index), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad = Plug();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(Joystick(pad), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Pump();
   EXPECT_FALSE(lost);
   EXPECT_FLOAT_EQ(input.value(Action::Throttle), 1.0f);
@@ -189,4 +201,82 @@
   EXPECT_FALSE(input.TakeRumble());
 }
 
+TEST_F(SdlPadsTest, TwoPadsDriveTogether) {
+  const SDL_JoystickID first = Plug();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(Joystick(first), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  ASSERT_FLOAT_EQ(input.steer(), -1.0f);
+
+  // A pad that joins takes nothing away from the one in use.
+  const SDL_JoystickID second = Plug();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  EXPECT_EQ(pads->count(), 2);
+  EXPECT_EQ(input.padCount(), 2);
+  EXPECT_FALSE(lost);
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+
+  SDL_JoystickSetVirtualAxis(Joystick(second), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+  EXPECT_FLOAT_EQ(input.value(Action::Throttle), 1.0f);
+  EXPECT_TRUE(input.held(Action::Nitro));
+}
+
+TEST_F(SdlPadsTest, ActionIsHeldUntilTheLastPadLetsGo) {
+  const SDL_JoystickID first = Plug();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = Plug();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(Joystick(first), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  EXPECT_TRUE(input.held(Action::Nitro));
+
+  SDL_JoystickSetVirtualButton(Joystick(first), SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  EXPECT_TRUE(input.held(Action::Nitro));
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  EXPECT_FALSE(input.held(Action::Nitro));
+}
+
+TEST_F(SdlPadsTest, PullingOutOnePadLeavesTheOtherInUse) {
+  const SDL_JoystickID first = Plug();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = Plug();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(Joystick(first), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  ASSERT_FLOAT_EQ(input.steer(), -1.0f);
+  ASSERT_TRUE(input.held(Action::Nitro));
+
+  // Only what the leaving pad held is let go.
+  Unplug(first);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(pads->count(), 1);
+  EXPECT_EQ(input.padCount(), 1);
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
+  EXPECT_TRUE(input.held(Action::Nitro));
+  // The release shows that the other pad is still read, not just remembered.
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_A, 0);
+  Pump();
+  EXPECT_FALSE(input.held(Action::Nitro));
+
+  // A replacement joins, and now the older pad leaves.
+  lost = false;
+  const SDL_JoystickID replacement = Plug();
+  ASSERT_GE(replacement, 0) << SDL_GetError();
+  EXPECT_EQ(pads->count(), 2);
+  SDL_JoystickSetVirtualAxis(Joystick(replacement), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  EXPECT_FALSE(lost);
+  Unplug(second);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(pads->count(), 1);
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+}
+
 }  // namespace
